When the heptafluoropropane calculation refuses a cylinder bank for too high a fill density, the engineer learns the density and the 1150 kg/m³ limit, but not how many cylinders would be enough, and has to find that by trial. Alongside the unchanged error, show a warning giving the fewest cylinders of the entered volume that meet the limit, and the present number.

Today Compute works out density as w / v0, and when it exceeds kMaxFillDensity it sets error and returns false. The message carries only the density and the limit. The engineer must then work out the cylinder count by hand or raise it one at a time and compute again, although w, vb and n are all known at that point.

I put the answer in m_strWarning and leave the error text alone, because callers or tests may compare that text exactly. ComputeWarning returns m_strWarning, and the code after this check already relies on a warning being shown beside a failure. The visible difference is therefore that ComputeWarning is no longer empty after a fill-density failure. The advice concerns fill density only: a larger bank also changes the gas volume, so the pressure checks still have to be passed on the next run.

Rounding the quotient up directly is tempting, but a floating-point error at an exact multiple could suggest one cylinder too many. I start from the quotient rounded down and increase the count until the density is no longer above the limit. FillDensity serves both this search and the check on the entered bank, so the suggested count is judged by the same comparison. The value for the entered bank should stay the same, since v0 is probably n * vb / 1000. The number < 1 condition avoids dividing by zero if the quotient truncates to 0.

With 330 kg in 4 cylinders of 70 L, once the network calculation reaches this check, the density is 1178.6 and the error shows 1179; nothing else is said. With the change the error is the same and the warning asks for at least 5 cylinders against the present 4, since 5 give about 943 kg/m³. With 483 kg in 5 such cylinders the density is 1380, and the warning names 6, because 483 / 0.42 is 1150 and the limit itself is allowed. A test should pin both counts, the unchanged error text and the false return.

@@ -18,6 +18,19 @@
 constexpr int kMaxPasses = 200'000;
 // Highest fill density of the cylinders, kg/m³.
 constexpr double kMaxFillDensity = 1150;
+
+// Fill density (kg/m³) of `w` kg in `number` cylinders of `cubage` L.
+double FillDensity(double w, int number, double cubage) { return w / (number * cubage / 1000); }
+
+// The fewest cylinders of `cubage` L that hold `w` kg within the highest
+// fill density.
+int FewestCylinders(double w, double cubage) {
+    // The quotient rounded down is never too many; the comparison the bank
+    // itself is checked with settles the last cylinder.
+    int number = static_cast<int>(w / (kMaxFillDensity * cubage / 1000));
+    while (number < 1 || FillDensity(w, number, cubage) > kMaxFillDensity) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -69,8 +82,11 @@
         if (pm - net.EndPressure() < 0.0002) break;
     }
 
-    const double density = w / v0;
+    const double density = FillDensity(w, n, vb);
     if (density > kMaxFillDensity) {
+        // Shown beside the failure: the bank that would meet the limit.
+        m_strWarning = Format("按充装率不大于 1150 (kg/m3), %0.1f (L) 储存容器至少需要 %d 个 (现为 %d 个)!", vb,
+                              FewestCylinders(w, vb), n);
         error = Format("充装率= %0.0f (kg/m3) 不得大于 1150 (kg/m3)!", density);
         return false;
     }
